The admission tests say too little about fairness between source addresses. The greeting helper always gives one address the whole waiting pool, so tests that use it cannot exercise a smaller share. Please cover three cases with a second loopback address. An address that goes over its share of the pool loses its own oldest connection. A full pool closes the oldest connection of the address that holds most of it, even when another address has waited longer. A room that refuses one address for having used up its places still admits a player from another. Existing calls of the greeting helper should keep their present settings.

WithGreeting writes its pool argument into both greetingPoolSize and greetingPerAddress. That suits a test in which every connection comes from 127.0.0.1 and only the pool should matter. It also means that a test using this helper cannot give one address a smaller share than the pool. When all connections come from one address and both limits are equal, closing that address's oldest connection looks the same whichever limit caused it.

The rules I want to pin down are documented with the kernel's settings. One address holds at most greetingPerAddress of the waiting connections, and its own oldest is closed to make room for its next. A full pool closes the oldest connection of the address that holds most. The room separately limits the places one address may take through placesPerAddress. A second source address makes the choice between addresses observable, and BareConnectionFrom127002 already provides one.

I give WithGreeting an optional last parameter, perAddress, whose default of zero means the whole pool. A call with 60000 and 4 sets greetingPoolSize to 4 and greetingPerAddress to 4 today, and it still does afterwards. A call with 60000, 32 and 2 becomes possible and sets the pool to 32 and the share to 2. The alternative is to configure the settings by hand in the new test, but that would repeat what the helper does. Zero is a safe marker for the default, because a share of zero connections would be of no use to these tests.

The first new test uses that share of 2 in a pool of 32. A connection from 127.0.0.2 arrives first, and then three silent ones come from 127.0.0.1. Only four connections are waiting, so the pool is far from full and the share is the limit that applies. The first loopback connection has to close, while the second and third stay open. The connection from 127.0.0.2 is older than all three and must also stay, which rules out a host that simply drops the oldest connection overall.

The second test leaves the share at its default and uses a pool of 4. One connection from 127.0.0.2 and three from 127.0.0.1 fill the pool, and then a fourth arrives from 127.0.0.1. That address had three waiting connections, so with the newcomer it reaches its share of 4 without passing it, and only the pool limit can require a closure. The expected victim is the first loopback connection, although the one from 127.0.0.2 has waited longer. I pump the host after making the connection from 127.0.0.2, so that the host takes it before the others and the order of age is certain.

To check the bare socket I add a small helper, StillWaiting, which reads one byte and expects WouldBlock. RawClient has a Closed function, but its constructor opens a connection of its own from the default address, and that extra connection would disturb the counts. WouldBlock is also the stricter answer, since it shows that the host has neither closed the connection nor sent anything on it. Both tests first wait for the expected closure, so the host has already made its choice when the remaining connections are examined. The greeting time of 60000 ms keeps the deadline from closing anything during these short tests.

The room test ends once the extra greeting from the same address is refused with NETERROR_FULL and the count is still places + 1. A host that refused everybody at that point would pass as well. I therefore let a connection from 127.0.0.2 greet as "Elsewhere" and wait for places + 2 players. With the default of four places, the count goes from 5 to 6, which is well below the 16 machines a room can hold.

The new checks rest on the documented behaviour of the kernel and need no change to it. The second address is bound in the same way as in the flood test, so they place no new demand on the machine that runs them.

@@ -37,14 +37,16 @@
 
 // ---- admission, names and discovery ----
 
-NetworkKernel::Settings WithGreeting(Machine& machine, std::uint64_t greetingMs, std::size_t pool) {
+NetworkKernel::Settings WithGreeting(Machine& machine, std::uint64_t greetingMs, std::size_t pool,
+                                     std::size_t perAddress = 0) {
   // Taken from the machine's present settings, so only the greeting limits change. The tests call
   // this before the host starts.
   NetworkKernel::Settings settings = machine.net.GetSettings();
   settings.greetingTimeoutMs = greetingMs;
   settings.greetingPoolSize = pool;
-  // Every connection here comes from loopback: the pool, not one address's share of it.
-  settings.greetingPerAddress = pool;
+  // Most connections here come from one loopback address: unless a test names a share for one
+  // address, it may fill the whole pool.
+  settings.greetingPerAddress = perAddress != 0 ? perAddress : pool;
   machine.net.Configure(settings);
   return settings;
 }
@@ -146,6 +148,12 @@
   return socket;
 }
 
+// Whether the host has neither closed the bare connection nor sent anything on it.
+bool StillWaiting(Platform::Socket& socket) {
+  char byte = 0;
+  return socket.Receive(&byte, 1).status == Platform::IoStatus::WouldBlock;
+}
+
 TEST(NetworkAdmission, AFloodOfBareConnectionsFromOneAddressLetsAClientOfAnotherIn) {
   Platform::ScopedFakeClock clock(1000);
   Machine host;
@@ -168,6 +176,34 @@
   ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.net.IsAuthenticated(); }));
   EXPECT_EQ(host.net.GetNumberOfPlayersInRoom(), 2);
   EXPECT_EQ(client.Find(NETEVENT_CONNECTION_LOST), nullptr);
+}
+
+TEST(NetworkAdmission, AnAddressPastItsShareOfThePoolLosesItsOwnOldest) {
+  Machine host;
+  // Four connections are far from filling the pool of 32, so only the share of two closes any.
+  WithGreeting(host, 60000, 32, 2);
+  StartHost(host);
+  // The oldest of all, but from an address that stays within its share.
+  Platform::Socket other = BareConnectionFrom127002(host);
+  for (int round = 0; round < 20; ++round) host.Pump();
+  auto silent = SilentConnections(host, 3);
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return silent[0]->Closed(); }));
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->Closed()) << i;
+  EXPECT_TRUE(StillWaiting(other));
+}
+
+TEST(NetworkAdmission, AFullPoolClosesTheOldestOfTheAddressHoldingMost) {
+  Machine host;
+  // One address may hold all four places, so here it is the full pool that closes a connection.
+  WithGreeting(host, 60000, 4);
+  StartHost(host);
+  Platform::Socket other = BareConnectionFrom127002(host);
+  for (int round = 0; round < 20; ++round) host.Pump();
+  // The first three fill the pool and the fourth needs a place in it.
+  auto silent = SilentConnections(host, 4);
+  ASSERT_TRUE(PumpUntil({&host}, [&] { return silent[0]->Closed(); }));
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->Closed()) << i;
+  EXPECT_TRUE(StillWaiting(other)) << "the oldest of all, from the address holding least";
 }
 
 TEST(NetworkAdmission, AGreetedPeerThatSaysNothingMoreIsLetGoWhileAPlayingOneStays) {
@@ -217,6 +253,11 @@
   // The code is the same as for a full room, so the sender cannot tell the two limits apart by it.
   EXPECT_EQ(RefusalCode(extra, host), NETERROR_FULL);
   EXPECT_EQ(host.net.GetNumberOfPlayersInRoom(), places + 1);
+  // The room itself has a place left, and a player from another address gets it.
+  Platform::Socket other = BareConnectionFrom127002(host);
+  const std::string hello = Hello("Elsewhere");
+  ASSERT_EQ(other.Send(hello.data(), hello.size()).bytes, hello.size());
+  EXPECT_TRUE(PumpUntil({&host}, [&] { return host.net.GetNumberOfPlayersInRoom() == places + 2; }));
 }
 
 TEST(NetworkAdmission, AFullRoomRefusesTheNextGreetingAndKeepsItsPlayers) {
